The drying tests post only vouchers with a single line, so nothing shows that a voucher drying several lots books each of them, or that the next document is offered only what the process still holds. No test enters more pieces than a lot with stock holds. The posting test also removes its realisasi_po rows in its own body, so a failed assertion leaves them behind. Please cover a posted three-line voucher with a partly dried lot, cover the stock limit of each handed-in lot, and make the plan cleanup happen even when a test fails.

The posting test today saves one line, eight pieces of lot B2, and reads the document's rows from kartu_stok. It expects exactly two rows: one that takes the dyed goods out of 22-10000 and one that brings the dried goods into 22-00000. With a single line, the test cannot tell posting that books every line from posting that books only one line. A voucher covering several lots is ordinary use of this window, so I want that case pinned down.

The fixture already has the data for it. SetUp hands in three lots: W0001/B1 with 10 pieces and W0002/B2 with 8 for item A, and W0003/B3 with 4 for item B. The Lot struct and its values are local to SetUp, however, so a test that wants the same lots has to repeat the numbers. I move the struct into the fixture and let a lots() function return the three records. SetUp iterates over that function, and the inserted values stay the same.

The ledger expectations sit inside the posting test with item, colour, batch and quantities fixed for B2. Copying that block for two more lots would be long and easy to get wrong, so I turn it into expectBooked, which takes the lots a document should have booked. It compares the same six text columns and the same four quantity columns as now, computing kilograms as pieces times 1.25. The existing test calls it with its one lot and keeps its precision, because the comparisons remain EXPECT_EQ and EXPECT_DOUBLE_EQ.

The row count needs care. The present query selects by ibukti alone and asserts two rows, which also rules out surplus rows. If I only selected by ibukti and no_batch, a row under an unexpected batch would go unnoticed. So expectBooked first counts all rows of the document and expects two per lot, and only then reads each lot's pair. The order by qty_in stays and still puts the outgoing row, with qty_in 0, before the incoming one.

For the new posting case I take all of B1 and B3 but only three of the eight pieces of B2. Drying the three lots completely would prove the bookings, but it would say nothing about a remainder. With the partial lot the document should have six ledger rows, and the B2 pair should carry 3.75 kg and 3 pieces. The old test, with its 8 pieces, expects two rows of 10 kg and 8 pieces, and it continues to do so.

The partial lot also allows a second check that a clerk would care about. After the voucher is posted, I start another document, pick item A and read the colour list. The program describes that list as the colours and batches the drying process still holds, so B1 should be gone and only W0002/B2 should remain. Choosing it should show 5 pieces in QTY8 and 6.25 kg in QTY7, which is 8 minus 3 pieces at 1.25 kg each.

Both documents would otherwise be dated 08:00 on the test's day, since startDocument sets that time. The stock query probably does not depend on the time of day, but I have not confirmed that. I therefore set the second document's TGL to 10:00, so that it is plainly later than the posted voucher. The test then describes the natural sequence and does not rest on how two equal timestamps are treated.

The second gap is the quantity limit. When the pieces exceed the line's stock, the prompter should record kExcess, and because QTY2 is left at 0, the save then adds kQtyRequired. I want this checked against lots that actually have stock, since a limit of zero cannot show that the comparison uses the chosen lot's own figure. With 11 pieces on B1, I expect both messages in that order, a refused save and QTY2 at 0.

The accepting side belongs in the same test. The prompt asks the clerk to enter the quantity again, so after the refusal I set QTY2 to the exact stock on the same line and expect the save to succeed without a new kExcess. For B1 that means 11 fails and 10 passes, for B2 9 and 8, and for B3 5 and 4. Together the two values fix the bound as inclusive. All three lines go into one document, which should end with three rows.

Both new tests, and the line check cases, need a complete line: machine and item, the batch's row in the colour list, the pieces and a KD_ITEM2 text. I collect those calls in fillLine, which returns a bool so that a test can assert on it and print the prompter's messages. The machine has to come before the item, and pickGoods already guarantees that. The line check cases keep their three pieces of B1 and still clear their fields afterwards.

The plan cleanup is a weakness of its own. The posting test defines a dropPlan lambda, calls it at the start, and calls it again as its very last statement. Any ASSERT that fails in between returns from the test body, so the second call is skipped and the realisasi_po rows stay in the database. The new posting test would need the same lambda, with the same hole.

I make the reference a member, still UJI793- followed by the test's number, and delete its plan rows in dropFixture. That function runs from SetUp and from TearDown, and TearDown runs even after a fatal failure in the body. I place the deletion first, ahead of the documents and items, because that is the order in which things happen today: dropPlan runs in the body, before TearDown. If the plan rows refer to an item, this order remains safe.

I considered checking the plan for the three-line voucher as well. The existing check expects one realisasi_po row for a one-line document, and that does not settle whether several items share a row or get one each. Guessing would risk a test that fails on correct behaviour. The single-line test therefore remains the one that checks plan quantities, while the new test sets the reference so that it posts in the same way.

The remaining risk lies in repeated entry on one controller. The new tests call newLine before every line except the first, because a fresh document already accepts picks without it, and the line check cases rely on that today. SCOPED_TRACE carries the batch, so a failure names the lot concerned. Nothing in the program has to change, and these tests should hold against it as it stands.

@@ -58,6 +58,7 @@
         machine_ = QStringLiteral("22-") + n_;
         itemA_ = QStringLiteral("22.") + n_;
         itemB_ = QStringLiteral("22.") + n_ + QStringLiteral("B");
+        reference_ = QStringLiteral("UJI793-") + n_;
         dropFixture();
         // The machine gets kps 250 and jml 200; a picked line shows them as QTY4 and QTY3.
         prodenv::addGroupAndMachine({"22", machine_, group_, "OVEN UJI", 250, 200});
@@ -82,16 +83,9 @@
                                     "'1', 'A', 'MUTASI') returning ibukti"),
                      {{"t", {QDateTime(day_.addDays(-1), {8, 0}), db::ParamType::Date}}})
                 .toLongLong();
-        // One handed-in lot: the dried item (the insert swaps its prefix for 21), the colour, the
-        // batch and the pieces.
-        struct Lot {
-            QString item, colour, batch;
-            double pieces;
-        };
-        // Item A has W0001/B1 with 10 pieces and W0002/B2 with 8; item B has W0003/B3 with 4.
-        // Kilograms are pieces x 1.25, so 12.5, 10 and 5.
-        for (const Lot& l : {Lot{itemA_, "W0001", "B1", 10}, Lot{itemA_, "W0002", "B2", 8},
-                             Lot{itemB_, "W0003", "B3", 4}}) {
+        // The insert swaps the dried item's prefix for 21. Kilograms are pieces x 1.25, so 12.5,
+        // 10 and 5.
+        for (const Lot& l : lots()) {
             // Each line moves dyed goods from 21-00000 to 22-10000, with kilograms in qty2 and
             // pieces in qty7; 22-10000 is the place the posting test later sees the dried line
             // take its goods out of.
@@ -134,6 +128,10 @@
     // This also runs in SetUp, so rows left by an aborted run under the same number are removed
     // before the new inserts could collide with them.
     void dropFixture() {
+        // The plan rows that posting wrote for the test's reference go first; removing them here
+        // clears them after a failed test too.
+        prodenv::admin().run(QStringLiteral("delete from ivarto_db3.realisasi_po where no_po = :p"),
+                             {{"p", {reference_}}});
         prodenv::deleteDocuments(QStringLiteral("793"), day_);
         // Codes in the order dyed A, dried A, dyed B, dried B, bound below as :a to :d.
         QStringList codes;
@@ -183,6 +181,59 @@
     // (see AnotherMachineEmptiesTheGoods).
     bool pickGoods(const QString& item) {
         return pick("NO_MESIN", "KD_SUB_LOKASI", machine_) && pick("KD_ITEM", "KD_ITEM", item);
+    }
+    // One lot: the dried item, the colour, the batch and the pieces.
+    struct Lot {
+        QString item, colour, batch;
+        double pieces;
+    };
+    // The lots SetUp hands into the drying process, and so the stock every test starts with.
+    std::vector<Lot> lots() const {
+        return {{itemA_, "W0001", "B1", 10},
+                {itemA_, "W0002", "B2", 8},
+                {itemB_, "W0003", "B3", 4}};
+    }
+    // Completes the current line without saving it: machine, item, the batch's row of the colour
+    // list, the pieces and a lot text.
+    bool fillLine(const Lot& lot) {
+        return pickGoods(lot.item) && pick("KD_WARNA", "NO_BATCH", lot.batch) &&
+               entry_->setLineValue("QTY2", lot.pieces) &&
+               entry_->setLineValue("KD_ITEM2", "LOT9");
+    }
+    // Checks the ledger of the current document: for each dried lot the dyed goods leave the
+    // drying process and the dried goods enter the drying store, and there is no other row.
+    void expectBooked(const std::vector<Lot>& dried) {
+        const db::Param id{entry_->header().value("IBUKTI"), db::ParamType::Integer};
+        const QString number = entry_->header().value("NO_NOTA").toString();
+        const QVariant rows = prodenv::admin().scalar(
+            QStringLiteral("select count(*) from ivarto_db3.kartu_stok where ibukti = :b"),
+            {{"b", id}});
+        EXPECT_EQ(rows.toInt(), 2 * int(dried.size()));
+        for (const Lot& lot : dried) {
+            SCOPED_TRACE(lot.batch.toStdString());
+            const db::Result r = prodenv::admin().exec(
+                QStringLiteral("select kd_sub_lokasi, jns_lokasi, kd_item, kd_warna, no_batch, "
+                               "no_nota, qty_in, qty_out, qty_in2, qty_out2 from "
+                               "ivarto_db3.kartu_stok where ibukti = :b and no_batch = :n "
+                               "order by qty_in"),
+                {{"b", id}, {"n", {lot.batch}}});
+            // Sorted by qty_in, the out row (qty_in 0) comes first and the in row second.
+            ASSERT_EQ(r.rowCount(), 2);
+            const QStringList out{"22-10000", "PROSES",  QStringLiteral("21") + lot.item.mid(2),
+                                  lot.colour, lot.batch, number};
+            const QStringList in{"22-00000", "LOKASI", lot.item, lot.colour, lot.batch, number};
+            for (int c = 0; c < 6; ++c) {
+                EXPECT_EQ(r.text(0, c), out[c]) << "out row, column " << c;
+                EXPECT_EQ(r.text(1, c), in[c]) << "in row, column " << c;
+            }
+            // Kilograms are in qty_in and qty_out, pieces in qty_in2 and qty_out2.
+            const double kg = lot.pieces * 1.25;
+            const double outQty[] = {0, kg, 0, lot.pieces}, inQty[] = {kg, 0, lot.pieces, 0};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_DOUBLE_EQ(r.value(0, 6 + c).toDouble(), outQty[c]) << "out quantity " << c;
+                EXPECT_DOUBLE_EQ(r.value(1, 6 + c).toDouble(), inQty[c]) << "in quantity " << c;
+            }
+        }
     }
     // Returns the current line's colour list as sorted "colour/batch" strings, so the expectations
     // do not depend on row order. It uses EXPECT because gtest's ASSERT cannot be used in a
@@ -252,8 +303,9 @@
 
     // The test's day; the documents dropFixture deletes are found by it.
     QDate day_;
-    // n_ is the five-digit number that the group, machine and item codes are built from.
-    QString n_, group_, machine_, itemA_, itemB_;
+    // n_ is the five-digit number that the group, machine and item codes and the reference of the
+    // posted documents are built from.
+    QString n_, group_, machine_, itemA_, itemB_, reference_;
     // Records every message the controller shows and supplies scripted answers; tests that compare
     // messages per case clear it first.
     prodenv::ScriptedPrompter prompter_;
@@ -312,22 +364,12 @@
 // Posting one line of lot B2 books two ledger rows and updates the production plan of the
 // document's reference.
 TEST_F(DryingTest, PostingBooksTheLedgerAndBringsThePlanUpToDate) {
-    const QString reference = QStringLiteral("UJI793-") + n_;
-    // The plan rows of the reference are deleted before the test, so an earlier run cannot add to
-    // the sums checked here, and deleted again at the end.
-    const auto dropPlan = [&] {
-        prodenv::admin().run(QStringLiteral("delete from ivarto_db3.realisasi_po where no_po = :p"),
-                             {{"p", {reference}}});
-    };
-    dropPlan();
     startDocument();
     // The reference goes into NO_BUKTI; the plan rows are found by it as no_po.
-    ASSERT_TRUE(entry_->setHeaderValue("NO_BUKTI", reference));
-    ASSERT_TRUE(pickGoods(itemA_)) << messages().toStdString();
-    ASSERT_TRUE(pick("KD_WARNA", "NO_BATCH", "B2")) << messages().toStdString();
+    ASSERT_TRUE(entry_->setHeaderValue("NO_BUKTI", reference_));
     // Eight pieces of B2, which is 8 x 1.25 = 10 kg.
-    ASSERT_TRUE(entry_->setLineValue("QTY2", 8));
-    ASSERT_TRUE(entry_->setLineValue("KD_ITEM2", "LOT9"));
+    const Lot dried{itemA_, "W0002", "B2", 8};
+    ASSERT_TRUE(fillLine(dried)) << messages().toStdString();
     ASSERT_TRUE(entry_->saveLine()) << messages().toStdString();
     // With ISPOST set before the save, the save posts the document, which then gets a number
     // starting with "793-".
@@ -337,39 +379,48 @@
     const QString number = entry_->header().value("NO_NOTA").toString();
     EXPECT_TRUE(number.startsWith(QStringLiteral("793-"))) << number.toStdString();
 
-    // The dyed goods leave the drying process, the dried goods enter the drying store: 8
-    // pieces of 1.25 kg in colour W0002, batch B2.
-    const db::Result r = prodenv::admin().exec(
-        QStringLiteral("select kd_sub_lokasi, jns_lokasi, kd_item, kd_warna, no_batch, no_nota, "
-                       "qty_in, qty_out, qty_in2, qty_out2 from ivarto_db3.kartu_stok where "
-                       "ibukti = :b order by qty_in"),
-        {{"b", {entry_->header().value("IBUKTI"), db::ParamType::Integer}}});
-    // Sorted by qty_in, the out row (qty_in 0) comes first and the in row (qty_in 10) second.
-    ASSERT_EQ(r.rowCount(), 2);
-    const QStringList out{"22-10000", "PROSES", QStringLiteral("21") + itemA_.mid(2),
-                          "W0002",    "B2",     number};
-    const QStringList in{"22-00000", "LOKASI", itemA_, "W0002", "B2", number};
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(r.text(0, c), out[c]) << "out row, column " << c;
-        EXPECT_EQ(r.text(1, c), in[c]) << "in row, column " << c;
-    }
-    // The quantity columns are qty_in, qty_out, qty_in2 and qty_out2, with kilograms in the first
-    // pair and pieces in the second: 10 kg and 8 pieces leave the process and enter the store.
-    const double outQty[] = {0, 10, 0, 8}, inQty[] = {10, 0, 8, 0};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_DOUBLE_EQ(r.value(0, 6 + c).toDouble(), outQty[c]) << "out row, quantity " << c;
-        EXPECT_DOUBLE_EQ(r.value(1, 6 + c).toDouble(), inQty[c]) << "in row, quantity " << c;
-    }
+    // 10 kg and 8 pieces leave the process and enter the store.
+    expectBooked({dried});
 
     // The after-posting procedure brought the plan of the reference up to date.
     const db::Result plan = prodenv::admin().exec(
         QStringLiteral("select qty_kg, qty_pcs from ivarto_db3.realisasi_po where no_po = :p"),
-        {{"p", {reference}}});
+        {{"p", {reference_}}});
     // One plan row holding the posted 10 kg and 8 pieces.
     ASSERT_EQ(plan.rowCount(), 1);
     EXPECT_DOUBLE_EQ(plan.value(0, 0).toDouble(), 10);
     EXPECT_DOUBLE_EQ(plan.value(0, 1).toDouble(), 8);
-    dropPlan();
+}
+
+// A voucher of three lines books every one of them, and the next document is offered only what
+// the drying process still holds.
+TEST_F(DryingTest, PostingBooksEachLineAndLeavesTheRest) {
+    startDocument();
+    ASSERT_TRUE(entry_->setHeaderValue("NO_BUKTI", reference_));
+    // All of B1 and B3, but only 3 of the 8 pieces of B2.
+    std::vector<Lot> dried = lots();
+    dried[1].pieces = 3;
+    for (const Lot& lot : dried) {
+        SCOPED_TRACE(lot.batch.toStdString());
+        if (&lot != &dried.front()) {
+            ASSERT_TRUE(entry_->newLine()) << messages().toStdString();
+        }
+        ASSERT_TRUE(fillLine(lot)) << messages().toStdString();
+        ASSERT_TRUE(entry_->saveLine()) << messages().toStdString();
+    }
+    ASSERT_TRUE(entry_->setHeaderValue("ISPOST", "1"));
+    ASSERT_TRUE(entry_->save()) << messages().toStdString();
+    EXPECT_TRUE(entry_->isPosted());
+    expectBooked(dried);
+
+    // A later document of the same day: B1 is used up, B2 has 5 pieces of 1.25 kg left.
+    startDocument();
+    ASSERT_TRUE(entry_->setHeaderValue("TGL", QDateTime(day_, {10, 0})));
+    ASSERT_TRUE(pickGoods(itemA_)) << messages().toStdString();
+    EXPECT_EQ(colourRows(), QStringList{"W0002/B2"});
+    ASSERT_TRUE(pick("KD_WARNA", "NO_BATCH", "B2")) << messages().toStdString();
+    EXPECT_DOUBLE_EQ(entry_->lines().value("QTY8").toDouble(), 5);
+    EXPECT_DOUBLE_EQ(entry_->lines().value("QTY7").toDouble(), 6.25);
 }
 
 // Picking the machine again, here the same machine, empties the goods, colour, batch and
@@ -400,6 +451,32 @@
     EXPECT_FALSE(entry_->saveLine());
     EXPECT_EQ(prompter_.messages, (QStringList{kExcess, kQtyRequired}));
     EXPECT_EQ(entry_->lines().value("QTY2").toDouble(), 0);
+}
+
+// One piece more than the chosen lot holds is refused and leaves QTY2 at 0; the lot's exact stock,
+// entered again on the same line, is saved.
+TEST_F(DryingTest, EachLotIsLimitedByItsOwnStock) {
+    const std::vector<Lot> stock = lots();
+    startDocument();
+    for (const Lot& lot : stock) {
+        SCOPED_TRACE(lot.batch.toStdString());
+        if (&lot != &stock.front()) {
+            ASSERT_TRUE(entry_->newLine()) << messages().toStdString();
+        }
+        prompter_.messages.clear();
+        Lot tooMany = lot;
+        tooMany.pieces += 1;
+        ASSERT_TRUE(fillLine(tooMany)) << messages().toStdString();
+        EXPECT_FALSE(entry_->saveLine());
+        EXPECT_EQ(prompter_.messages, (QStringList{kExcess, kQtyRequired}));
+        EXPECT_EQ(entry_->lines().value("QTY2").toDouble(), 0);
+
+        prompter_.messages.clear();
+        ASSERT_TRUE(entry_->setLineValue("QTY2", lot.pieces));
+        ASSERT_TRUE(entry_->saveLine()) << messages().toStdString();
+        EXPECT_FALSE(prompter_.messages.contains(kExcess));
+    }
+    EXPECT_EQ(entry_->lines().rowCount(), 3);
 }
 
 // The colour list offers only lots of the line's item. For A it still shows B1 after 2 of its 10
@@ -448,10 +525,7 @@
         SCOPED_TRACE(c.what);
         // Cleared for each case, so the comparison sees only this case's prompts.
         prompter_.messages.clear();
-        ASSERT_TRUE(pickGoods(itemA_)) << messages().toStdString();
-        ASSERT_TRUE(pick("KD_WARNA", "NO_BATCH", "B1"));
-        ASSERT_TRUE(entry_->setLineValue("QTY2", 3));
-        ASSERT_TRUE(entry_->setLineValue("KD_ITEM2", "LOT9"));
+        ASSERT_TRUE(fillLine(Lot{itemA_, "W0001", "B1", 3})) << messages().toStdString();
         for (const char* field : c.clearFields) {
             ASSERT_TRUE(entry_->setLineValue(field, QVariant()));
         }
